The output stream's available-format lists, virtual and physical, describe only the 44100 Hz format, although the device also runs at 48000 Hz. At 48000 Hz the stream reports a current format that neither list offers, and a client choosing from the lists never learns of that rate. The lists also contradict their own size answer, which announces room for two entries while one is delivered. Both lists should offer the format at 44100 Hz and at 48000 Hz, 44100 Hz first, and fill the announced 112 bytes. A buffer with room for one entry should still get the 44100 Hz one.

AvailableFormats answers both kAudioStreamPropertyAvailableVirtualFormats and kAudioStreamPropertyAvailablePhysicalFormats. It builds an array holding only LAvailableStreamFormat(), which is the format at 44100 Hz offered at 44100 Hz only, and passes a count of 1 to PutList. The two rows give 112 as their size answer. An AudioStreamRangedDescription is 56 bytes, so the size answer promises two entries and the data answer delivers one. The comment above the function admits the mismatch without giving a reason for it.

The size is the smaller half of the problem. CurrentFormat, just above, answers LStreamFormat(DriverState.SampleRate), and the driver's constants name two nominal rates, kSampleRate44100 and kSampleRate48000. Once the stored rate is 48000, the stream reports a current format that is absent from its own list of available formats. A client that picks a format from the list has no way to find the 48000 Hz one, even though LSetStreamFormat exists to request a rate change through the format, and probably accepts both supported rates. I still have to check that against its implementation.

There are two ways to make size and data agree. Lowering the size answer to 56 would be the shortest, but it would settle on the wrong side: the list would be consistent with its size and still hide a rate the device runs at. The missing entry is the actual defect, and 112 is already the right size for a complete list. A single entry with a range from 44100 to 48000 is also wrong, because it would suggest the rates in between, and LIsSupportedSampleRate admits exactly two values. So I want two entries, each with a range whose minimum and maximum are the same rate.

For the first entry I keep calling LAvailableStreamFormat(), so what clients receive there today stays the same. The second comes from a small helper, FormatOfferedAt, which takes the description from LStreamFormat and sets both ends of the range to the given rate. Using LStreamFormat matters, because CurrentFormat uses the same function, so the 48000 Hz entry and the current format at 48000 Hz agree field by field. The size answer becomes a constant of two entries that both rows share, and a static_assert in AvailableFormats compares it with the size of the array. If the list grows or shrinks later, the build fails instead of the two answers drifting apart again.

Take a client that asks for the size, gets 112 and passes a buffer of 112 bytes. Today PutList works out that two items fit, limits that to the one item it was given, and writes 56 bytes, so the second half of the buffer is untouched. With two items it writes 112 bytes: the 44100 Hz entry, then one whose mFormat.mSampleRate, mMinimum and mMaximum are all 48000. With a 56-byte buffer, one item fits, and the answer is the 44100 Hz entry both before and after, which is why that entry has to stay first. Below 56 bytes nothing is written and the call still succeeds, since a list is never an error for size.

No locking is needed, because the list depends on constants and not on DriverState. The selectors, their scope rule and the fact that these rows are read-only stay as they are. The comment above AvailableFormats has to change, since it describes the single entry. The comment in StreamFormat.h that calls LAvailableStreamFormat the one entry of the lists becomes out of date as well, and its wording should be brought in line separately.

A test should read both properties with a 112-byte buffer and check the out size, the order, the two rates and the two ranges. It should repeat this with 56 bytes to pin the truncated answer, and with 55 to see an out size of 0. It should also set the stored rate to 48000 and check that the current format equals the mFormat of the second entry. A check that expects an out size of 56 for a large buffer would describe the old behaviour and would need to follow.

@@ -1,5 +1,6 @@
 // The output stream (ID 8): its direction and its format, which is the
-// contract between the audio server and the IO engine.
+// contract between the audio server and the IO engine. The format is offered
+// at both nominal sample rates of the device.
 #include "driver/DriverObjects.h"
 #include "driver/PropertyChanges.h"
 #include "driver/PropertyRows.h"
@@ -28,10 +29,28 @@
     return writer.Put(LStreamFormat(DriverState.SampleRate));
 }
 
-// One entry, although the size answer leaves room for two.
+// The size answer of both available-format lists: one entry for each nominal
+// sample rate of the device.
+constexpr UInt32 kAvailableFormatsSize = 2 * static_cast<UInt32>(sizeof(AudioStreamRangedDescription));
+
+// The stream's format at fSampleRate, offered at that rate only.
+AudioStreamRangedDescription FormatOfferedAt(Float64 fSampleRate) {
+    AudioStreamRangedDescription description = {};
+    description.mFormat = LStreamFormat(fSampleRate);
+    description.mSampleRateRange.mMinimum = fSampleRate;
+    description.mSampleRateRange.mMaximum = fSampleRate;
+    return description;
+}
+
+// The virtual and the physical list are the same list. The 44100 Hz entry
+// comes first, so it is the one a buffer with room for a single entry gets.
 OSStatus AvailableFormats(const LPropertyCall&, LPropertyWriter& writer) {
-    const AudioStreamRangedDescription arFormats[] = {LAvailableStreamFormat()};
-    return writer.PutList(arFormats, 1);
+    const AudioStreamRangedDescription arFormats[] = {
+        LAvailableStreamFormat(),
+        FormatOfferedAt(kSampleRate48000),
+    };
+    static_assert(sizeof(arFormats) == kAvailableFormatsSize);
+    return writer.PutList(arFormats, static_cast<UInt32>(std::size(arFormats)));
 }
 
 const LPropertyRow kRows[] = {
@@ -46,9 +65,9 @@
     LRow(kAudioStreamPropertyStartingChannel, 4, LAnswerUInt32<1>),
     LRow(kAudioStreamPropertyLatency, 4, LAnswerUInt32<0>),
     LSettableRow(kAudioStreamPropertyVirtualFormat, 40, CurrentFormat, LSetStreamFormat),
-    LRow(kAudioStreamPropertyAvailableVirtualFormats, 112, AvailableFormats),
+    LRow(kAudioStreamPropertyAvailableVirtualFormats, kAvailableFormatsSize, AvailableFormats),
     LSettableRow(kAudioStreamPropertyPhysicalFormat, 40, CurrentFormat, LSetStreamFormat),
-    LRow(kAudioStreamPropertyAvailablePhysicalFormats, 112, AvailableFormats),
+    LRow(kAudioStreamPropertyAvailablePhysicalFormats, kAvailableFormatsSize, AvailableFormats),
 };
 
 } // namespace
